The two limit tests run with eight threads only, so nothing here tries SetMemoryLimit when there are more threads than accounts and some have to charge the shared one. That is where an exact limit is most likely to break. Both tests should run with eight threads and again with too many for an account each, and should verify that some threads really went without. Also check that, once the limit is used up, growing a handle fails and leaves its size alone. Existing checks stay; the limit tests may report under new names.

LimitIsExactForAllThreadsTogether and LimitIsNotPassedWhileOthersDispose both fix kThreads at 8. The first sets a limit with room for 5000 handles of 100 bytes plus 99 spare bytes, and expects the threads to stop at exactly 5000. The second lets threads make and dispose of handles at the same time, and expects never to see more than 50 alive. Both are good checks, but eight is the only thread count they ever use.

The books have two ways to enter a change. A thread normally writes an account of its own, but Accounts.h says that sThread.account stays null when too many threads keep one, and that AccountHold then lends the thread an account which all such threads share. Under a limit, Charge goes to ChargeWithinLimit with whichever account the thread holds. With eight threads the shared account probably never comes into play, so the limit is probably not tested on that path.

That combination deserves its own run. MacMemory.h promises that the limit is exact whichever threads make and dispose of the blocks. If the bytes in the shared account were left out of the sum, or two threads wrote it at once, the eight-thread tests would most likely still pass, while a program with many threads could run past its limit or be refused too early.

The natural way to cover this is to make the thread count a parameter of the limit tests. I add a fixture, AccountsLimitTest, which derives from AccountsTest and from testing::WithParamInterface<int>, and I instantiate it for 8 and for kManyThreads. Copying both bodies with another constant would also work, but the copies would drift apart. Replacing 8 by the larger number would lose the case in which few threads compete hard for the room.

Raising the count is not enough, because RunOnThreads promises nothing about when its threads make their memory calls. An early thread can finish and give its account back before a late one needs any, and then every thread might find an account. The test would pass without having touched the shared one. The threads therefore have to be alive together, and each has to enter the books before any of them starts its work.

RunAtOnce in the new fixture takes care of that. Each thread makes and disposes of an empty handle, notes whether sThread.account is still null, and waits at a barrier. Only then does it call inWork, and afterwards it waits at the same barrier again. No thread ends while another still works, so no account is given back meanwhile, and a thread that found none left stays on the shared account throughout.

The helper also checks its own premise. It expects fewer threads without an account than there are threads, and for kManyThreads it expects more than zero. Without the second check, a later rise in the number of accounts would turn the large run into a repetition of the small one, and nobody would notice. For 8 threads I make no claim that each has its own account, since the exact capacity is not this test's business.

The exactness test needs one more step. After the common start, a few quick threads could use up all 5000 blocks before the others have made any. Those without an account would then only see refusals and never charge the shared account. So each thread makes one handle, expects it not to be null, and waits at a second barrier, firstMade, before the race for the rest begins. Even with 200 threads this takes only 200 of the 5000 blocks, so the first handle always fits.

The totals do not depend on the thread count. With 8 threads, the present lines and the new lines both end a round at mBytes + 500000 bytes and mHandles + 5000 handles, with FreeMem at 99. With 200 threads, which the present lines never try, the new lines expect the same three figures. The disposal step keeps its pattern, except that the neighbour is now found modulo mThreads, so blocks also pass between threads with an account and threads without one.

LimitIsNotPassedWhileOthersDispose needs a bound on its work. At 20'000 steps per thread, 200 threads would take 4 million steps, and threads that allocate under a limit wait for one another. I divide 160'000 steps among the threads instead. Eight threads keep their 20'000 each, and 200 threads do 800 each. The total is the same in both runs, and it is far more than the 50 handles that madeCount has to exceed.

The check on mostSeen remains valid with more threads. A thread raises liveCount only after NewHandle has returned, and lowers it before it calls DisposeHandle, so the count never exceeds the number of handles that really live. The comment that eight threads of up to 10 handles exceed the 50 allowed is still right as arithmetic, but it should not suggest that eight is the only count. I word it as the smaller case.

Both tests only ask for new handles, so neither shows what happens when a block grows once the room is gone. I add LimitHoldsForBlocksThatGrow for that. Each thread makes a handle and a pointer of 100 bytes, and the limit leaves room for just these: 1600 bytes for 8 threads, 40000 for 200. When all are made, resizing a handle to 101 bytes must leave memFullErr and a size of 100, and NewPtr(1) must return null with memFullErr. This follows from MacMemory.h, which says that a failed resize changes nothing.

Timing matters in that test too. The header allows a block to count still at the very moment it is disposed of, and a block already disposed of would make room in which a growth could rightly succeed. The barrier is therefore used twice: once when every block has been made, and once more before the first one is disposed of. In between, the books stand exactly at the limit. I use EXPECT rather than ASSERT inside the threads, because an early return would leave the others waiting at the barrier forever.

The limit tests now belong to the suite AccountsLimitTest and carry the instantiation prefix and a suffix such as 8Threads or 200Threads, so a filter that spells out their old full names has to be adapted. The suffix makes a failure say which thread count broke, and it is the reason for including the string header. The inherited TearDown still lifts the limit and compares the live counts after each run, so any block that a new case leaves behind is reported.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,33 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Fixture for the tests of a memory limit. The parameter is the number of threads: a few, or more
+// than may keep an account at a time.
+class AccountsLimitTest : public AccountsTest, public testing::WithParamInterface<int> {
+  protected:
+    // Like RunOnThreads with mThreads threads, but each thread enters the books before any of them
+    // calls inWork, and none ends before all are done. So no account is given back meanwhile, and a
+    // thread that found none left does all its work in the shared one.
+    template <typename Work>
+    void RunAtOnce(Work inWork) {
+        std::atomic<int> withoutCount{0};
+        std::barrier everyThread(mThreads);
+        RunOnThreads(mThreads, [&](int inThread) {
+            DisposeHandle(NewEmptyHandle());
+            if (toolbox::memory::sThread.account == nullptr) ++withoutCount;
+            everyThread.arrive_and_wait();
+            inWork(inThread);
+            everyThread.arrive_and_wait();
+        });
+        EXPECT_LT(withoutCount, mThreads);
+        if (mThreads == kManyThreads) {
+            EXPECT_GT(withoutCount, 0) << "or the shared account is not tried";
+        }
+    }
+
+    const int mThreads = GetParam();
+};
 
 // Uses every call that enters anything, and leaves nothing.
 void MakeAndDispose() {
@@ -152,17 +180,21 @@
     DisposeHandle(kept);
 }
 
-TEST_F(AccountsTest, LimitIsExactForAllThreadsTogether) {
-    constexpr int kThreads = 8;
+TEST_P(AccountsLimitTest, LimitIsExactForAllThreadsTogether) {
     constexpr UInt64 kBlocks = 5000;
     // There is room for exactly 5000 handles of 100 bytes, plus 99 spare bytes that are too few
-    // for one more. The eight threads between them must stop at exactly 5000, leaving FreeMem at
-    // 99.
+    // for one more. The threads between them must stop at exactly 5000, leaving FreeMem at 99.
     SetMemoryLimit(GetMemoryInUse() + kBlocks * 100 + 99);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::vector<Handle>> made(kThreads);
-        RunOnThreads(kThreads, [&](int inThread) {
+        std::vector<std::vector<Handle>> made(static_cast<std::size_t>(mThreads));
+        std::barrier firstMade(mThreads);
+        RunAtOnce([&](int inThread) {
             std::vector<Handle>& mine = made[static_cast<std::size_t>(inThread)];
+            // Every thread makes one handle before any may use up the room, so that those without
+            // an account are sure to charge the shared one.
+            mine.push_back(NewHandle(100));
+            EXPECT_NE(nullptr, mine.back());
+            firstMade.arrive_and_wait();
             while (Handle handle = NewHandle(100))
                 mine.push_back(handle);
             EXPECT_EQ(memFullErr, MemError());
@@ -170,26 +202,28 @@
         EXPECT_EQ(mBytes + kBlocks * 100, GetMemoryInUse());
         EXPECT_EQ(mHandles + kBlocks, GetLiveHandleCount());
         EXPECT_EQ(99, FreeMem());
-        // Each thread frees the handles of the next thread, (inThread + 1) % 8, so blocks are
-        // freed on a thread other than the one that made them, round after round.
-        RunOnThreads(kThreads, [&](int inThread) {
-            for (Handle handle : made[static_cast<std::size_t>((inThread + 1) % kThreads)])
+        // Each thread frees the handles of the next thread, (inThread + 1) % mThreads, so blocks
+        // are freed on a thread other than the one that made them, round after round.
+        RunAtOnce([&](int inThread) {
+            for (Handle handle : made[static_cast<std::size_t>((inThread + 1) % mThreads)])
                 DisposeHandle(handle);
         });
     }
 }
 
-TEST_F(AccountsTest, LimitIsNotPassedWhileOthersDispose) {
-    constexpr int kThreads = 8;
+TEST_P(AccountsLimitTest, LimitIsNotPassedWhileOthersDispose) {
     constexpr UInt64 kMax = 50;
+    // The same work in total for any number of threads: 20'000 steps for each of 8, 800 for each
+    // of 200.
+    const int steps = 160'000 / mThreads;
     const UInt64 limit = GetMemoryInUse() + kMax * 100;
     SetMemoryLimit(limit);
     std::atomic<UInt64> liveCount{0};
     std::atomic<UInt64> mostSeen{0};
     std::atomic<UInt64> madeCount{0};
-    RunOnThreads(kThreads, [&](int) {
+    RunAtOnce([&](int) {
         std::vector<Handle> mine;
-        for (int i = 0; i < 20'000; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (Handle handle = NewHandle(100)) {
                 const UInt64 live = ++liveCount;
                 UInt64 most = mostSeen;
@@ -201,7 +235,7 @@
                 ++madeCount;
             }
             // On every third step a thread with fewer than 10 handles keeps its new one. Otherwise
-            // it frees one. Eight threads of up to 10 handles each exceed the 50 allowed, so the
+            // it frees one. Even eight threads of up to 10 handles each exceed the 50 allowed, so the
             // limit is reached while others are freeing.
             if (mine.empty() || (i % 3 == 0 && mine.size() < 10)) continue;
             --liveCount;  // first, lest another thread's block be counted in its place
@@ -218,3 +252,30 @@
     EXPECT_GT(madeCount, kMax);
     EXPECT_LE(mostSeen, kMax);
 }
+
+// Each thread holds a handle and a pointer of 100 bytes, and the limit leaves room for just these.
+// Once all are made, no block may grow and no other be made.
+TEST_P(AccountsLimitTest, LimitHoldsForBlocksThatGrow) {
+    SetMemoryLimit(GetMemoryInUse() + static_cast<UInt64>(mThreads) * 200);
+    std::barrier everyThread(mThreads);
+    RunAtOnce([&](int) {
+        Handle handle = NewHandle(100);
+        EXPECT_NE(nullptr, handle);
+        Ptr pointer = NewPtr(100);
+        EXPECT_NE(nullptr, pointer);
+        everyThread.arrive_and_wait();
+        SetHandleSize(handle, 101);
+        EXPECT_EQ(memFullErr, MemError());
+        EXPECT_EQ(100, GetHandleSize(handle)) << "a failure changes nothing";
+        EXPECT_EQ(nullptr, NewPtr(1));
+        EXPECT_EQ(memFullErr, MemError());
+        everyThread.arrive_and_wait();  // lest a block disposed of make room for another thread
+        DisposeHandle(handle);
+        DisposePtr(pointer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountsLimitTest, testing::Values(8, kManyThreads),
+                         [](const testing::TestParamInfo<int>& inInfo) {
+                             return std::to_string(inInfo.param) + "Threads";
+                         });
